With the own HTTP-FLV reader, opening a stream can wait forever. An archive's reply is not watched for silence, so a server that accepts the request and then sends nothing leaves the player waiting with no picture and no error. A reply that keeps sending data but never brings metadata or video does the same. Please make such an open fail once the stream thread's open time-out has passed, with the ordinary "not connected" error, so that the player can react. A stream that has started, or whose video is already being decoded, must not be cut off.

After run() has emitted httpConnect, it waits in steps of 100 ms for as long as httpReady is false and the thread is not stopped. That flag becomes true when the stream starts, when the reply ends, or when the request is dropped because of a stop. The loop has no limit of its own, so it depends on the reader to end the reply at some point.

For a live stream the reader usually does so, because the constructor gives it streamerror::liveStallTimeoutMs. For an archive the constructor passes 0, which means the reply is not watched. The operator's inactivity setting may still raise an error, but without it a silent archive reply never ends. Even on a live stream the stall check only notices silence. A body that keeps arriving without metadata or video restarts that check with every chunk, so it can hold the open up as well.

The simplest idea is to give archives a stall time-out in the constructor too. I do not want that, because it would also apply after the start, and an archive server may well pause between blocks while it paces its output. The limit should cover the opening phase only, and the wait in run() is where that phase lives. FFmpegThread already has openTimeoutS, 25 seconds by default, and this class inherits it, so I need neither a new setting nor a new number.

Reaching the deadline is not sufficient grounds for giving up. The start is reported when script data has been read, but the video decoder can also be set up from the first video tag. A stream without script data therefore probably shows pictures today although run() is still in its opening wait, and cutting it off after 25 seconds would be a regression. So I give up only if httpReady is still false and videoCodecContext is still empty. If a decoder exists, the wait simply goes on as it does now. The price is that a reply which sets up a video decoder and then goes silent before the start is still not covered.

The decision is made on the worker thread, while the decoder set-up and onPlayStarted() run on the GUI thread. Without care, run() could report a failure just as the GUI thread announces a start. videoCodecContext is already assigned under streamMutex, so I use the same mutex to settle it. Giving up checks both conditions and sets httpFailure to Network inside the lock. onPlayStarted() sets its two flags inside the lock, but only if the open has not failed, and initVideoThread() makes the same check before it stores its context. Whichever side takes the lock first wins, and the other one backs out.

Using httpFailure as the mark fits its meaning, since it already says how the GET failed before the start. The finished handler can overwrite it when the reply happens to end at that very moment. For that reason run() also keeps a local openTimedOut, and the choice of error text looks at it as well. A refused certificate is still tested first. A timed-out open then gives streamerror::notConnected, the same code a network failure gives, so callers have no new error to learn. A stop during the wait still takes precedence over any report.

Two smaller paths need the mark too. If the GUI thread has been busy for the whole time-out, the queued GET has not been sent yet, and sending it after the failure has been reported would be pointless. The httpConnect handler therefore treats a given-up open like a stopped one. initAudioThread() refuses as well, so a late audio tag does not normally start a decoding thread for an open that is over. Its check is not under the lock, so a decoder already being opened at that instant can slip through; the ordinary release of the stream should end that thread.

Take an archive whose server sends the FLV header and then goes quiet. Today httpReady stays false and the loop keeps waking every 100 ms with no error. With openTimeoutS at 25, the first check at or after 25 seconds gives up, "not opened within 25 s" is logged, and onError carries streamerror::notConnected. If instead the metadata arrives after 24 seconds, onPlayStarted() sets httpReady, the loop ends, and the stream plays as before.

A reply that brings only sound, with no metadata and no video, also counts as not opened and now fails at the time-out. I accept that for camera streams, where video is the point of opening them.

A test can derive from H265Thread and set the protected openTimeoutS to 1, so it need not wait 25 seconds. It should pin down one not-connected error for a silent archive reply, no onStarted when metadata comes after the failure, and no error for a stream that sends video tags without script data past the deadline. A stop() during the wait should still end without an error.

@@ -14,6 +14,17 @@
 #include <cstdio>
 #include <mutex>
 
+namespace {
+
+// Whether `httpFailure` (an HttpFlvReader::Failure) says that the open has
+// failed: by the reader, or given up by run() after the open time-out.
+bool openFailed(int httpFailure)
+{
+    return HttpFlvReader::Failure(httpFailure) != HttpFlvReader::Failure::None;
+}
+
+} // namespace
+
 FFmpegThread* createStreamThread(const CameraStream& stream, QDateTime dateTime, double speed, bool reverse)
 {
     const int type = Helper::decoderType == -1 ? settingkeys::playerType.get() : Helper::decoderType;
@@ -29,7 +40,8 @@
     ownReader = 1;
     // Emitted on the worker thread, so the GET is made on the GUI thread.
     connect(this, &H265Thread::httpConnect, &reader, [this](const QString& address) {
-        if (stopped) { // stopped before the request went out: never send it
+        // Stopped or given up before the request went out: never send it.
+        if (stopped || openFailed(httpFailure)) {
             httpReady = true;
             return;
         }
@@ -47,7 +59,8 @@
     });
     // A live stream that goes silent is given up after the stall time-out
     // (unless the inactivity setting rules): its reply ends, and run()
-    // reports it lost as a cut connection.
+    // reports it lost as a cut connection. An archive may pause; only its
+    // opening is limited, by the open time-out in run().
     reader.setStallTimeoutMs(dateTime.isValid() ? 0 : streamerror::liveStallTimeoutMs);
     connect(&reader, &HttpFlvReader::stalled, this, [this] {
         logMessage(QString("no data for %1 ms").arg(streamerror::liveStallTimeoutMs));
@@ -122,9 +135,29 @@
         emit httpConnect(url);
     }
 
-    // Until the stream has started or the reply has ended.
-    while (!httpReady && !stopped)
+    // Gives the open up unless it has come to an end or video is being
+    // decoded already (a stream without script data never reports its start).
+    // The lock settles it against onPlayStarted() and initVideoThread().
+    const auto giveUpOpen = [this] {
+        std::lock_guard<decltype(streamMutex)> lock(streamMutex);
+        if (httpReady || videoCodecContext)
+            return false;
+        httpFailure = int(HttpFlvReader::Failure::Network);
+        return true;
+    };
+
+    // Until the stream has started, the reply has ended or the open has
+    // been given up after the open time-out.
+    const int openTimeout = openTimeoutS.load();
+    const qint64 openDeadline = monotonicMs() + qint64(openTimeout) * 1000;
+    bool openTimedOut = false;
+    while (!httpReady && !stopped && !openTimedOut) {
         waitStep(100);
+        if (monotonicMs() >= openDeadline)
+            openTimedOut = giveUpOpen();
+    }
+    if (openTimedOut && !stopped)
+        logMessage(QString("not opened within %1 s").arg(openTimeout));
 
     if (playStarted) {
         // Until stopped, or until the reply ends or fails (the server went
@@ -143,14 +176,14 @@
     } else {
         reading = false;
         if (!stopped) {
-            // A GET that failed, or a body that was no FLV stream, could not
-            // be opened; without an address the portal's error text (if any)
-            // goes to the player as it is, so that a nearest-archive answer
-            // reaches it.
+            // A GET that failed or timed out, or a body that was no FLV
+            // stream, could not be opened; without an address the portal's
+            // error text (if any) goes to the player as it is, so that a
+            // nearest-archive answer reaches it.
             const auto failure = HttpFlvReader::Failure(httpFailure.load());
             if (failure == HttpFlvReader::Failure::Certificate)
                 error = streamerror::untrustedCertificate;
-            else if (failure == HttpFlvReader::Failure::Network || parserFailed)
+            else if (failure == HttpFlvReader::Failure::Network || parserFailed || openTimedOut)
                 error = streamerror::notConnected;
             else if (url.isEmpty() && error.isEmpty())
                 error = streamerror::notFound;
@@ -193,20 +226,22 @@
 
 void H265Thread::onPlayStarted()
 {
-    playStarted = true;
-    httpReady = true;
+    int width = 0;
+    int height = 0;
+    {
+        std::lock_guard<decltype(streamMutex)> lock(streamMutex);
+        if (openFailed(httpFailure)) // too late: run() reports the failure
+            return;
+        playStarted = true;
+        httpReady = true;
+        width = streamWidth;
+        height = streamHeight;
+    }
     qDebug() << "play started: " << "true" << " httpReady: " << "true" << QDateTime::currentDateTime();
     trace("dataRecieved", ": play started");
     if (stopped)
         return;
     qDebug() << "emit started";
-    int width = 0;
-    int height = 0;
-    {
-        std::lock_guard<decltype(streamMutex)> lock(streamMutex);
-        width = streamWidth;
-        height = streamHeight;
-    }
     const AVCodecContext* audio = audioCodecContext.get();
     emit onStarted(cameraId, width, height, audio ? audio->sample_rate : 0, audio ? audio->ch_layout.nb_channels : 0);
 }
@@ -259,6 +294,8 @@
 
     {
         std::lock_guard<decltype(streamMutex)> lock(streamMutex);
+        if (openFailed(httpFailure)) // given up while the decoder was opened
+            return false;
         videoTimeBase = AVRational{1, 1000};
         videoCodecId = videoCodec->id;
         videoCodecContext = std::move(context);
@@ -273,7 +310,7 @@
 bool H265Thread::initAudioThread(const FlvAudioConfig& config)
 {
     trace("initAudioThread", ": before");
-    if (stopped)
+    if (stopped || openFailed(httpFailure))
         return false;
     audioCodec = flvcodecs::findAudioDecoder(config.codecId);
     if (!audioCodec) {
